The table of demand cases in the survey analysis tests passes even if a partial interval is allowed to set the maximum demand, and it never checks when the maximum occurs. A report could then name a false peak unnoticed. The cases should catch both faults.

The table pins `f.demand.maxKW` and the load factor, but its data cannot show that the maximum is taken over complete intervals. In "after midnight" the complete interval at 00:30 is also the highest one, so a maximum over complete intervals and a maximum over every interval both give 2.0 kW. In "hour-long intervals" nothing is complete, and the maximum over all is the intended answer. The other cases do not separate the two rules either. The start of the maximum has no expectation in the loop, so a correct kW figure paired with the wrong time would pass in all five cases.

What is missing is a partial interval that beats a complete one. Starting the period at 23:50 provides it from the existing rows: the 23:30 interval keeps a single record of 6 kW, while 00:30 stays complete at 2 kW. The analysis declares that its maximum covers all intervals only when none is complete, so the expected result is 2.0 kW at 00:30. The six records carry 2.5 kWh and fall into three intervals. The load factor is 1.0, because the only complete interval is also the maximum.

With the present cases, an implementation that ignores completeness still meets the 2.0 kW expected of "after midnight". With the new case it would report 6.0 kW at 23:30 and fail on both value and time. Its load factor would also drop to a third, since the complete mean of 2 kW would be divided by 6.

I put the start time in the table instead of asserting it for the new case alone, because the fallback and the single record need it too: "hour-long intervals" must point to 23:00 and "one record" to 12:00. No case has two intervals tied for the maximum, so each time is unambiguous. The comparison needs a small tolerance because the times are fractions of a day held in doubles, and 1e-9 day is far below one second. The analysis itself should need no change, as these expectations follow from its declared rules.

@@ -138,20 +138,23 @@
         AnalysisPeriod period;
         int minutes;
         int records;
-        double energy, maxKW, loadFactor;
+        double energy, maxKW, maxStart, loadFactor;
         int intervals, outOfOrder;
     };
     std::vector<Row> swapped = kRows;
     std::swap(swapped[1], swapped[2]);
     const Case cases[] = {
         // Only 00:30 is complete: the maximum and the load factor are its own.
-        {"after midnight", kRows, {at(0, 0, 1), at(0, 50, 1)}, 30, 5, 1.5, 2.0, 1.0, 2, 0},
+        {"after midnight", kRows, {at(0, 0, 1), at(0, 50, 1)}, 30, 5, 1.5, 2.0, at(0, 30, 1), 1.0, 2, 0},
+        // 23:30 keeps its 23:50 record alone (6 kW): higher than the complete
+        // 00:30 (2 kW), but partial, so it is not the maximum.
+        {"partial peak", kRows, {at(23, 50), {}}, 30, 6, 2.5, 2.0, at(0, 30, 1), 1.0, 3, 0},
         // 23:00 holds five of six records, 00:00 five too: none complete, the
         // maximum over all (3 kW) and the load factor (3 + 1.8) / 2 / 3.
-        {"hour-long intervals", kRows, {}, 60, 10, 4.0, 3.0, 0.8, 2, 0},
-        {"a quarter hour", kRows, {at(23, 30), at(23, 44)}, 15, 2, 1.0, 3.0, 1.0, 1, 0},
-        {"one record", {{at(12, 0), 1200}}, {}, 30, 1, 0.2, 1.2, 1.0, 1, 0},
-        {"out of order", swapped, {}, 30, 10, 4.0, 4.0, 0.75, 4, 1},
+        {"hour-long intervals", kRows, {}, 60, 10, 4.0, 3.0, at(23, 0), 0.8, 2, 0},
+        {"a quarter hour", kRows, {at(23, 30), at(23, 44)}, 15, 2, 1.0, 3.0, at(23, 30), 1.0, 1, 0},
+        {"one record", {{at(12, 0), 1200}}, {}, 30, 1, 0.2, 1.2, at(12, 0), 1.0, 1, 0},
+        {"out of order", swapped, {}, 30, 10, 4.0, 4.0, at(23, 30), 0.75, 4, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,6 +162,7 @@
         EXPECT_EQ(f.records, c.records);
         EXPECT_NEAR(f.energyKWh, c.energy, 1e-12);
         EXPECT_NEAR(f.demand.maxKW, c.maxKW, 1e-12);
+        EXPECT_NEAR(f.demand.maxStart, c.maxStart, 1e-9);
         ASSERT_TRUE(f.demand.loadFactor);
         EXPECT_NEAR(*f.demand.loadFactor, c.loadFactor, 1e-12);
         EXPECT_EQ(f.demand.intervals.size(), size_t(c.intervals));
